A window can lose the title it set itself. When a frameless dialog has been titled after its header and that header text later goes away, the task bar shows the client's name instead of the dialog's own title, even if both texts were the same. A window that moves to another title and then sets the earlier given text itself is also still treated as carrying our title. The window's own title should come back or stay in these cases, and productTitle() should agree with what apply() sets. Class-like titles should be replaced as before.

The purpose of this code is to put a sensible title in the task bar without trampling on a title that the window chose itself. To do that, apply() has to know which of the two it is looking at. It stores the title it gave in the kGivenTitle property, and on the next pass it compares that property with windowTitle(). If they are equal, ours is true and the title may be replaced again.

The weakness is that ours answers only half of the question. It says that the current text matches the one given here, but not what the window was called before. For a window whose title was a form name or empty, that loss is harmless, because nobody wants the old text back. For a dialog that draws its own title bar, headed lets the header override a perfectly good title, and that title is then gone for good.

Take a frameless dialog titled 新建任务 whose header shows 编辑任务. On the first pass headed is true, so kGivenTitle becomes 编辑任务 and the window title follows it. Later the header label is cleared or hidden, and another pass runs. Now label is empty, headed is false and ours is true, so the early return is skipped and title becomes productName(). The task bar shows the client's name although the dialog was given a real title by its own code.

A second input shows that the present code can do this even when it never changed anything. Let the dialog be titled 任务详情 and its header show 任务详情 as well. The first pass still stores 任务详情 in kGivenTitle, because the property is written before title is compared with own. When the header text disappears, ours is true and the window's untouched title is replaced with productName().

There is also a stale memory problem. Suppose a form name was replaced by 公司设置, and the window then sets 成员管理 itself. The property still holds 公司设置, since the early return in apply() leaves it in place. If the window later sets 公司设置 on its own, ours is true again, and the next pass may replace that title with whatever the label says, for example 部门.

The three cases have one cause: the code remembers the text it gave, but neither the title that this text stands in for nor the moment when the window moved on. So I want to keep a second piece of state, the window's own title, and drop both pieces as soon as they no longer describe the window. A dynamic property next to kGivenTitle fits, because the existing state already lives on the widget and goes away with it. A map in the filter would need its own cleanup when windows are destroyed, and apply() would have to reach it from outside the filter.

With that state, ownTitle() becomes the single answer to what the window calls itself. While the window carries the given title, it returns the remembered one, and otherwise it returns windowTitle(). The remembered value is trusted only when the current title equals the given one, so a title that the window sets later wins even if the filter was never installed.

productTitle() needs the same answer. At present it reads windowTitle() directly, so after a pass has given a title it takes that title for the window's own. If a plain window with an empty title was given productName() and its label then shows 基本信息, productTitle() still returns productName(), while apply() would choose 基本信息. Once productTitle() reads ownTitle(), it sees the empty title, which is class-like, and returns the label. apply() can then ask productTitle() for the result, and the rules for choosing a title stand in one place.

I considered a narrower fix in apply(): skip the replacement whenever the label is empty. That would leave the old header text in the task bar after the header has dropped it, and it would stop a window with a form name from falling back to productName(). Neither is what the code is meant to do, so restoring the remembered title is the better answer.

In the first example, the first pass now stores 编辑任务 as given and 新建任务 as the window's own title. On the later pass with an empty label, ownTitle() returns 新建任务, which is not class-like, so productTitle() returns it too. The two are equal, so the memory is dropped and the window title is set back to 新建任务. In the second example, title equals own from the start, nothing is remembered, and 任务详情 survives the empty header.

For the stale case, the filter has to notice when the window changes its title between two passes. Qt sends WindowTitleChange from within setWindowTitle(), and the filter is installed on the application, so it can drop the memory when the new title is not the given one. The order in apply() matters here. The properties must be written before setWindowTitle() is called, so that the event raised by our own change finds the given title already recorded and leaves the memory alone.

One situation remains that cannot be told apart. If the window sets exactly the text that it already carries as a given title, Qt sees no change and raises no event, so the title still counts as given. The remembered own title then decides, as the window last stated it in a way that could be observed. I do not think this deserves more machinery, because a plain setWindowTitle() call with an equal text leaves nothing to detect.

The existing results for leftover names should not move. A window titled Form with no label still gets productName(), and with a label it still gets the label, since the remembered Form is class-like on each later pass. A plain window with a real title of its own is still left as it is. apply() is called for m_host in the window code and for window() in the task details widget, and both keep the same call and the same meaning, apart from the restored titles.

Tests should pin down the transitions rather than single passes. One case gives a frameless dialog a title and a different header label, calls apply(), clears the label, calls apply() again and expects the dialog's title. A second does the same with equal texts. A third installs the filter, moves a plain window from the given title to another and back, changes the label and expects the window's title to stay. A last one checks that productTitle() follows the label after productName() was given, and that an empty title still ends at productName() when the label is cleared again.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -18,6 +19,10 @@
 // The property that remembers the title given here, so that a later pass
 // may refine it while a title the window sets itself is left alone.
 constexpr char kGivenTitle[] = "orvGivenWindowTitle";
+// The property that remembers the title the window had set itself when one
+// was given here, so that it comes back once the header no longer names the
+// window.
+constexpr char kOwnTitle[] = "orvOwnWindowTitle";
 
 // The header band of a window, where its title label stands.
 constexpr int kHeaderBand = 60;
@@ -70,6 +75,37 @@
         && hasChinese(text);
 }
 
+// Whether the window's present title is the one given here.
+bool carriesGivenTitle(const QWidget *window)
+{
+    const QVariant given = window->property(kGivenTitle);
+    return given.isValid() && given.toString() == window->windowTitle();
+}
+
+// The title the window set itself: the remembered one while a given title
+// stands in for it, else the present one.
+QString ownTitle(const QWidget *window)
+{
+    if (carriesGivenTitle(window))
+        return window->property(kOwnTitle).toString();
+    return window->windowTitle();
+}
+
+// Notes that `given` stands in for the window's own title. To be called
+// before the title is set, so that the filter knows the change as ours.
+void rememberGivenTitle(QWidget *window, const QString &given, const QString &own)
+{
+    window->setProperty(kOwnTitle, own);
+    window->setProperty(kGivenTitle, given);
+}
+
+// From here on the window's present title counts as its own.
+void forgetGivenTitle(QWidget *window)
+{
+    window->setProperty(kGivenTitle, QVariant());
+    window->setProperty(kOwnTitle, QVariant());
+}
+
 class TitleFilter : public QObject
 {
 public:
@@ -77,9 +113,17 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool titleChanged = event->type() == QEvent::WindowTitleChange;
+        if ((!titleChanged && event->type() != QEvent::Show) || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        if (titleChanged) {
+            // The window moved on to a title of its own: should it later set
+            // the text once given here, that is its own title too.
+            if (!carriesGivenTitle(widget))
+                forgetGivenTitle(widget);
+            return false;
+        }
         if (!widget->isWindow() || widget->windowType() == Qt::ToolTip)
             return false;
         windowtitles::apply(widget);
@@ -157,9 +201,13 @@
     if (!window)
         return productName();
     const QString label = titleLabelText(window);
+    // A dialog that draws its own title bar is known by what its header
+    // shows, also where its form or its opener named it otherwise (a form
+    // titled for creating that the opener turned into an edit).
     if (drawsItsOwnTitleBar(window) && !label.isEmpty())
         return label;
-    const QString own = window->windowTitle();
+    // Not the present title: that may be one given here earlier.
+    const QString own = ownTitle(window);
     if (!isClassLike(own))
         return own;
     return label.isEmpty() ? productName() : label;
@@ -169,19 +217,16 @@
 {
     if (!window || !window->isWindow())
         return;
-    const QString own = window->windowTitle();
-    const QVariant given = window->property(kGivenTitle);
-    const bool ours = given.isValid() && given.toString() == own;
-    const QString label = titleLabelText(window);
-    // A dialog that draws its own title bar is known by what its header
-    // shows, also where its form or its opener named it otherwise (a form
-    // titled for creating that the opener turned into an edit).
-    const bool headed = drawsItsOwnTitleBar(window) && !label.isEmpty();
-    if (!headed && !ours && !isClassLike(own))
-        return;
-    const QString title = label.isEmpty() ? productName() : label;
-    window->setProperty(kGivenTitle, title);
-    if (title != own)
+    const QString own = ownTitle(window);
+    const QString title = productTitle(window);
+    // The window's own title needs no stand-in, or no longer needs one (a
+    // header that was emptied): it is kept or comes back, and nothing given
+    // here is remembered.
+    if (title == own)
+        forgetGivenTitle(window);
+    else
+        rememberGivenTitle(window, title, own);
+    if (title != window->windowTitle())
         window->setWindowTitle(title);
 }
 
